The news repository tests stop at the moment something goes wrong. After a failed sync they check that the cache is unchanged, but not that a later good sync is written or that the watch already open shows it. The change-of-user test covers the feed but no article. The signed-out test ends before anybody signs in, and nothing covers syncs that run together when some of them fail. Please extend the suite to cover these situations for the feed and for single articles, because a dead watch or a mixed-up cache would otherwise go unnoticed.

The failure tests in this suite prove one half of a promise. After a failed feed sync, the test compares the cached feed with `before`, drains the event loop and requires `watch.count()` to be 1 with no errors. The article test does the same with `watch.last()`. Both end there, so they show that a failure writes nothing, but they say nothing about whether the cache and the watch still work afterwards.

That gap matters because a quiet watch and a dead watch look the same in these checks. If a failed sync somehow ended the stream, `watch.count()` would still be 1 and `watch.errors` would still be empty. Neither test looks at `done`. A user whose phone or laptop drops offline for a minute would then keep a stale feed on screen, and this suite would pass.

The remedy is to carry on in the same test, with the same recorder. After the existing checks I call `clearScripts()`, build a repository at the stand-in's real address and sync once more with a good answer. Rebuilding the repository is needed for the offline fault, where `m_repo` points at a dead address, and for the time-out fault, where it has a very short limit. Doing it for every row keeps the recovery free of branches.

I considered a separate recovery test with a single kind of failure. It would be shorter to read, but it would cover one fault, whereas the data-driven tests already produce the whole range: unreadable records, server errors, time-outs and a dead address. Continuing each row costs one extra sync and gives the recovery check for every fault in the tables.

Take the feed row where one record is good and the next has the number 5 as its title. Today the test ends with the cache holding only "old". With the continuation, the next answer carries a record "new" dated 2024-02-01, and "old" is dated 2024-01-01. The cached ids must then be "new", "old" in that order, and the second item must equal `before[0]`. The record "x" from the failed answer must not turn up, and the comparison of the whole id list ensures that.

The watch is checked with `spinUntil` rather than by counting deliveries. I wait until its latest value is a success with two items and then compare it with what a fresh watch reads. An exact delivery count would tie the test to how the cache groups its notifications, which is not what this test is about. The final check requires no errors and `done` still false.

The article test gets the same continuation. The good answer for "n1" has the title "Исправлено", and the watch that was open during the failure must arrive at exactly the value a fresh watch reads. Here a wrong implementation could hide behind the earlier cached article, so I check the new title and content explicitly instead of only checking that the result is a success.

Syncs that run side by side are the next case. The feed and the articles use one repository and one client, so a failure in one could plausibly disturb another. I let the feed answer 500 and article "n2" answer 404, while "n1" and "n3" get their fixture answers. The four outcomes must be false, true, false, true, in the order the syncs were started.

After that mixed round, "n1" and "n3" must be cached and "n2" must give the not-cached failure. I deliberately do not check the cached feed at that point. Whether a synced article may also appear in the feed is a separate question, and I do not want to settle it by accident here. Once the scripts are cleared, a second try has to bring the seven fixture records into the feed and "n2" into the cache.

The change-of-user test already moves from user "7" to user "8" and back, but it follows only the feed. Articles are read through their own watch, so they deserve the same proof. I use the same id "a" for both users on purpose, because different ids would not reveal one user's article overwriting the other's. User "8" first finds article "a" not cached, and then stores it with the title "Второму".

Back under user "7", article "a" must equal the value read before the change, whose title is "Первому". Under the present lines, a cache that kept articles in a place shared by both users would pass, since only `cachedFeed()` is compared. With the new lines it fails as soon as user "8" reads the article, before the return is reached. The old article watch must also end with its database, under the same condition the feed watch has today, `done` or an error.

The signed-out test shows that syncs without a database succeed and that watches end without a value, and it finishes with a feed answer that cannot be read. I add the matching article failure, a 404, and then let user "9" sign in on the same storage. The feed must be empty and "n1" not cached, which shows that the earlier successful syncs were not held back and written later. Then both syncs must write normally, and the two watches that ended while signed out must still have no value.

In that last test a local recorder is called `feed` and hides the function of the same name, so I use the fixture's own answers instead of building one. I also assign the signed-out repository to `m_repo`, because the reading helpers go through that member. The storage is closed at the end of the test, since `cleanup()` probably closes only the one that `init()` made.

All of this needs an article counterpart to `cachedFeed()` and `syncAndRead()`, because otherwise each new check would repeat the recorder and the wait. The helpers follow the style of the existing ones and stop with `qFatal` when the preparation itself fails. The expected not-cached result gets a small function too, with its Russian text written out. Taking the constant from the repository would let a changed message pass unnoticed. No existing check is removed or loosened, and no program code needs to change.

@@ -41,6 +41,9 @@
     return out;
 }
 
+// What the watch of an article gives while the cache does not hold it.
+Result<NewsDetail> notCached() { return Left(CacheFailure(T("Новость не найдена в кэше"))); }
+
 // The message of a failure, or of a success, for a comparison that shows both.
 QString failureText(const Result<Unit> &r) { return r.isLeft() ? r.leftValue().message() : T("(success)"); }
 } // namespace
@@ -71,6 +74,20 @@
         if (!spinUntil([&] { return watch.count() >= 1; }))
             qFatal("the feed watch gave nothing");
         return watch.last().rightValue();
+    }
+    // One article as the cache holds it now, or the failure of one that is not cached.
+    Result<NewsDetail> cachedArticle(const QString &id) {
+        StreamRecorder<Result<NewsDetail>> watch(m_repo->watchNewsDetails(id));
+        if (!spinUntil([&] { return watch.count() >= 1; }))
+            qFatal("the article watch gave nothing");
+        return watch.last();
+    }
+    Result<NewsDetail> syncArticleAndRead(const QString &id, const Json &answer) {
+        m_server->script("GET", kFeedPath + T("/") + id, ScriptedAnswer::json(200, answer));
+        const Result<Unit> synced = await(m_repo->syncNewsDetails(id));
+        if (!synced.isRight())
+            qFatal("article sync failed: %s", qPrintable(synced.leftValue().message()));
+        return cachedArticle(id);
     }
     QList<NewsItem> syncAndRead(const Json &answer) {
         m_server->script("GET", kFeedPath, ScriptedAnswer::json(200, answer));
@@ -220,6 +237,17 @@
         pylo::test::drainEvents();
         QCOMPARE(watch.count(), 1); // nothing was written, so the watch stayed quiet
         QVERIFY(watch.errors.isEmpty());
+
+        // The host answers well again: the next sync is written, and the watch that was open
+        // during the failure shows it.
+        m_server->clearScripts();
+        m_repo = repoAt(m_server->baseUrl(), m_storage);
+        const QList<NewsItem> after = syncAndRead(feed({record("new", "Новое", "2024-02-01 10:00:00.000Z")}));
+        QCOMPARE(idsOf(after), (QStringList{"new", "old"}));
+        QCOMPARE(after[1], before[0]);
+        QVERIFY(spinUntil([&] { return watch.last().isRight() && watch.last().rightValue().size() == 2; }));
+        QCOMPARE(watch.last().rightValue(), after);
+        QVERIFY(watch.errors.isEmpty() && !watch.done);
     }
 
     // Answers that overlap: every record cached once, records the server dropped stay, and a
@@ -333,6 +361,41 @@
         pylo::test::drainEvents();
         QCOMPARE(watch.count(), 1);
         QCOMPARE(watch.last(), before);
+
+        // The next good answer replaces the article, also in the watch that was open all along.
+        m_server->clearScripts();
+        m_repo = repoAt(m_server->baseUrl(), m_storage);
+        const Result<NewsDetail> after = syncArticleAndRead(T("n1"), record("n1", "Исправлено"));
+        QVERIFY(after.isRight());
+        QCOMPARE(after.rightValue().title, T("Исправлено"));
+        QCOMPARE(after.rightValue().content, T("<p>Текст</p>"));
+        QVERIFY(spinUntil([&] { return watch.last() == after; }));
+        QVERIFY(watch.errors.isEmpty() && !watch.done);
+    }
+
+    // Syncs running side by side do not share their fate: the feed and one article fail, the
+    // other articles are written all the same, and a second try brings the rest.
+    void oneFailureLeavesTheOtherSyncsAlone() {
+        m_server->script("GET", kFeedPath, ScriptedAnswer::json(500, {{"error", "Сбой сайта"}}), -1);
+        m_server->script("GET", kFeedPath + T("/n2"),
+                         ScriptedAnswer::json(404, {{"code", 404}, {"message", "Not found."}}), -1);
+        std::vector<QCoro::Task<Result<Unit>>> syncs;
+        syncs.push_back(m_repo->syncNewsList(20, 0));
+        for (const char *id : {"n1", "n2", "n3"})
+            syncs.push_back(m_repo->syncNewsDetails(T(id)));
+        QList<bool> succeeded;
+        for (auto &s : syncs)
+            succeeded << await(std::move(s)).isRight();
+        QCOMPARE(succeeded, (QList<bool>{false, true, false, true}));
+        QVERIFY(cachedArticle(T("n1")).isRight());
+        QCOMPARE(cachedArticle(T("n2")), notCached());
+        QVERIFY(cachedArticle(T("n3")).isRight());
+
+        m_server->clearScripts();
+        QVERIFY(await(m_repo->syncNewsList(20, 0)).isRight());
+        QVERIFY(await(m_repo->syncNewsDetails(T("n2"))).isRight());
+        QCOMPARE(idsOf(cachedFeed()), (QStringList{"n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+        QVERIFY(cachedArticle(T("n2")).isRight());
     }
 
     // The repository keeps nothing of the user it served: after a change of user the syncs write
@@ -343,20 +406,32 @@
         // The watch's first delivery may already hold the synced item on a slow machine.
         QVERIFY(
             spinUntil([&] { return first.count() >= 1 && first.last().isRight() && !first.last().rightValue().isEmpty(); }));
+        StreamRecorder<Result<NewsDetail>> firstArticle(m_repo->watchNewsDetails(T("a")));
+        const Result<NewsDetail> own = syncArticleAndRead(T("a"), record("a", "Первому", "2024-03-01 10:00:00.000Z"));
+        QVERIFY(own.isRight());
+        QCOMPARE(own.rightValue().title, T("Первому"));
+        QVERIFY(spinUntil([&] { return firstArticle.count() >= 1 && firstArticle.last() == own; }));
 
         await(m_storage->closeDatabase());
         QVERIFY(spinUntil([&] { return first.done || !first.errors.isEmpty(); }));
+        QVERIFY(spinUntil([&] { return firstArticle.done || !firstArticle.errors.isEmpty(); }));
         m_storage->initDatabase(QStringLiteral("8"));
         QCOMPARE(cachedFeed(), QList<NewsItem>{});
+        QCOMPARE(cachedArticle(T("a")), notCached());
         QCOMPARE(idsOf(syncAndRead(feed({record("b", "Второму", "2024-04-01 10:00:00.000Z")}))), QStringList{"b"});
+        // The same article for the second user: the first one's copy must not change with it.
+        const Result<NewsDetail> theirs = syncArticleAndRead(T("a"), record("a", "Второму", "2024-03-01 10:00:00.000Z"));
+        QVERIFY(theirs.isRight());
+        QCOMPARE(theirs.rightValue().title, T("Второму"));
 
         await(m_storage->closeDatabase());
         m_storage->initDatabase(QStringLiteral("7"));
         QCOMPARE(idsOf(cachedFeed()), QStringList{"a"});
+        QCOMPARE(cachedArticle(T("a")), own);
     }
 
     // Signed out: both syncs still fetch and read, write nothing and succeed; both watches end
-    // without a value.
+    // without a value. A user who signs in afterwards starts from an empty cache.
     void withoutADatabaseNothingIsWrittenAndTheWatchesEnd() {
         auto bare = std::make_shared<LocalStorageImpl>(m_dir.filePath(QStringLiteral("none")));
         auto unsigned_ = repoAt(m_server->baseUrl(), bare);
@@ -375,6 +450,24 @@
         // A failure is still a failure without a database.
         m_server->script("GET", kFeedPath, ScriptedAnswer::json(200, Json{{"items", Json::array({Json{{"title", 5}}})}}));
         QVERIFY(await(unsigned_->syncNewsList(20, 0)).isLeft());
+        m_server->script("GET", kFeedPath + T("/n1"),
+                         ScriptedAnswer::json(404, {{"code", 404}, {"message", "Not found."}}), -1);
+        QVERIFY(await(unsigned_->syncNewsDetails(T("n1"))).isLeft());
+
+        // Nothing fetched while signed out was kept back for the next user; from here on the same
+        // repository writes, and the watches that ended stay ended.
+        m_server->clearScripts();
+        bare->initDatabase(QStringLiteral("9"));
+        m_repo = unsigned_;
+        QCOMPARE(cachedFeed(), QList<NewsItem>{});
+        QCOMPARE(cachedArticle(T("n1")), notCached());
+        QVERIFY(await(m_repo->syncNewsList(20, 0)).isRight());
+        QVERIFY(await(m_repo->syncNewsDetails(T("n1"))).isRight());
+        QCOMPARE(cachedFeed().size(), 7);
+        QVERIFY(cachedArticle(T("n1")).isRight());
+        QCOMPARE(feed.count(), 0);
+        QCOMPARE(article.count(), 0);
+        await(bare->closeDatabase());
     }
 };
 
